InterimControls always starts with the 158,730 Hz rate down and PreON selected. It has no drawn window, so whoever runs the receiver cannot pick another starting rate or input without changing code. Let the environment choose them: TESSEL_INITIAL_RATE holds a rate in Hz written as in the rate button names, for example 55555, and TESSEL_INITIAL_INPUT holds PreON or PreOFF. If a variable is unset or holds anything else, the present starting value must stay. The starting choice must not call any handler, and the gain sliders must start where they do now.

The constructor of InterimControls fixes the whole starting state in its initializer list. rates_ is built with RateButton::kRate158730 as the button that is down, and input_ is built with InputButton::kPreON. Neither value can be influenced from outside, because the constructor takes only the handlers. In a drawn window that is harmless, since the user clicks another button. Here the controls exist only as rule objects, so a person who runs the receiver has nothing to click.

The need is therefore a way to choose the starting rate and input from outside the code. An extra constructor parameter would be the obvious route, but it changes the class declaration, and every place that builds the object would have to obtain the value from somewhere. An environment variable reaches the constructor without touching its signature. It also suits the situation, because the person who starts the program is the one who lacks a window. I use two variables, TESSEL_INITIAL_RATE and TESSEL_INITIAL_INPUT, so that each choice stands alone.

A build-time macro would also leave the signature alone, but it would need a separate build for each starting state. Reading the environment when the object is constructed lets one build serve all of them. The cost is a small lookup in the constructor, which is negligible beside the rest of a start-up.

For the rate I accept the number in Hz rather than the button index. An index such as 3 says nothing to a reader, while 55555 matches the name kRate55555. I pair each text with its RateButton in a table, so the lookup does not depend on the order of the rows. The array is sized by kRateButtonCount, so an eighth row would not compile unless that count grew as well. The input uses the words PreON and PreOFF, which are the enumerator names without their prefix.

Matching is exact. A value such as 48000 is not one of the seven rates, and picking the nearest rate would hide a mistake behind a plausible setting. An unknown value therefore falls back to the layout's own choice, exactly as an unset variable does. The same goes for an empty value, for 55555 with a trailing space, and for preoff in lower case. std::getenv returns a null pointer for an unset variable, so I turn that into an empty std::string_view before comparing. No table row is empty, so an empty value can never match.

Some values make the effect concrete. Today rates_ always starts with index 5 down, which is kRate158730, whatever the environment holds. With TESSEL_INITIAL_RATE set to 55555, rates_ starts with index 3 down, which is kRate55555. With 48000 it starts at index 5 again. With TESSEL_INITIAL_INPUT set to PreOFF, input_ starts at 1 instead of 0, and the rate is unaffected.

I want the choice to be part of construction and not a simulated click. The OnClick callbacks are assigned in the constructor body, after the rule objects are initialized, so a value passed in the initializer list cannot reach a handler. That matters because a handler may well read the controls back, and during construction its owner probably does not hold them yet. The present starting values are not announced either, so the chosen ones behave the same way. What still has to be checked is whether the handlers' owner takes its first rate and input from ChosenRate and SelectedInput or keeps defaults of its own. In the second case it would have to read them once at start-up.

There is one consequence for the input pair. RadioPair raises OnClick only on a change, so the starting selection decides which first selection is silent. Today a first selection of kPreON calls neither handler, and a first selection of kPreOFF calls PreOFFClick. With TESSEL_INITIAL_INPUT set to PreOFF this turns around: selecting kPreOFF first is silent, and selecting kPreON first calls PreONClick. That follows from the existing rule and I do not want to bend it, but the comment beside that callback should say so. The rate group has no such effect, because it raises on every valid click.

I leave the gain sliders out deliberately. The class starts with the captions "0 dB" for HF and "24 dB" for IF, and these probably describe positions 3 and 4. Starting a slider elsewhere without running its change handler would leave a caption that contradicts the position. Running the handler from the constructor is what I have just ruled out. A short comment in the initializer list records the reason, so that the omission does not look like an oversight.

The comment at the top of the file describes the rule objects and the forwarding of events, and that remains true. It should also mention the two variables, because a user of this feature has no other place in the code to learn about them. The header documents the window's layout as the initial state, and that still holds whenever the variables are unset or unrecognized. Its wording could mention the environment later, but nothing in the declaration has to change for this to work.

A test should first clear both variables and pin the defaults: kRate158730 chosen, kPreON selected. It should then set each variable alone, construct the controls, and check the chosen value while confirming that the other one keeps its default. An unknown rate and a misspelled input should both give the defaults. A recording handler object should show no calls after construction, and with PreOFF as the starting input it should show one PreONClick when kPreON is selected. Walking through all seven rates is cheap and would catch a wrong pairing in the table. Such tests must restore the environment afterwards, since the variables affect every later construction in the same process.

@@ -3,15 +3,71 @@
  * borrowed handlers, so the handlers run as they would from drawn controls. Every click, selection
  * or slider move goes through a rule object first, and that object decides whether a handler is
  * called.
+ *
+ * With no window to click in, the environment can choose the starting state:
+ *   TESSEL_INITIAL_RATE   a rate in Hz as in the RateButton names, such as 55555
+ *   TESSEL_INITIAL_INPUT  PreON or PreOFF
+ * A variable that is unset or holds any other value leaves the layout's own choice in place.
  */
 #include "receiver/InterimControls.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace tessel {
+
+namespace {
+
+constexpr char kInitialRateVariable[] = "TESSEL_INITIAL_RATE";
+constexpr char kInitialInputVariable[] = "TESSEL_INITIAL_INPUT";
+
+struct RateName {
+  std::string_view hertz;
+  RateButton button;
+};
+
+constexpr std::array<RateName, kRateButtonCount> kRateNames = {{
+    {"8138", RateButton::kRate8138},
+    {"16276", RateButton::kRate16276},
+    {"37793", RateButton::kRate37793},
+    {"55555", RateButton::kRate55555},
+    {"111111", RateButton::kRate111111},
+    {"158730", RateButton::kRate158730},
+    {"196078", RateButton::kRate196078},
+}};
+
+// The value of an environment variable, empty if the variable is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The rate that is down at the start. Only an exact match counts; no nearest rate is sought.
+RateButton InitialRate() {
+  const std::string_view wanted = EnvironmentValue(kInitialRateVariable);
+  for (const RateName& rate : kRateNames) {
+    if (rate.hertz == wanted) return rate.button;
+  }
+  return RateButton::kRate158730;
+}
+
+// The input that is selected at the start. PreON is the layout's choice, so only PreOFF needs
+// to be recognised.
+InputButton InitialInput() {
+  return EnvironmentValue(kInitialInputVariable) == "PreOFF" ? InputButton::kPreOFF
+                                                             : InputButton::kPreON;
+}
+
+}  // namespace
 
 InterimControls::InterimControls(SettingsHandlers& handlers)
     : handlers_(handlers),
-      rates_(kRateButtonCount, static_cast<std::size_t>(RateButton::kRate158730)),
-      input_(static_cast<int>(InputButton::kPreON)),
+      // OnClick is not set yet, so the starting rate and input call no handler.
+      rates_(kRateButtonCount, static_cast<std::size_t>(InitialRate())),
+      input_(static_cast<int>(InitialInput())),
+      // The sliders always start at the layout's positions: the initial gain captions go with
+      // them, and no change handler runs here to renew a caption.
       hf_gain_(0, 3, 3),
       if_gain_(0, 4, 4) {
   // A click on the rate already down still calls RateClick, since RadioGroup raises on every valid
@@ -20,7 +76,8 @@
     handlers_.RateClick(static_cast<RateButton>(index));
   };
   // RadioPair raises only on a change, so selecting the input already selected calls neither
-  // handler.
+  // handler. This also holds for the input that the environment selected at the start: after a
+  // start with PreOFF, selecting PreOFF is silent and selecting PreON calls PreONClick.
   input_.OnClick = [this](int which) {
     if (which == static_cast<int>(InputButton::kPreON)) {
       handlers_.PreONClick();
